When a new game cannot be started, because a page fetch fails, the start is cancelled or too few songs match, the store keeps the previous game but loses that game's place in the catalogue. Its later refills then ask for songs with the settings of the game that never began, or stop because that other search ran out. A kept game should carry on with its own settings, position and out-of-songs state, as if the start had not been tried. Starts that succeed, the refusal message and the errors passed to the caller should stay as they are.

`StartAsync` builds a local `game` and assigns it to `session_` only after `TryStart` succeeds. That protects the previous session: if a fetch throws or the deal is refused, `session_` still points to the old game. The header promises the same, saying that `Session` stays as it was when a page fetch faults the task.

The catalogue state does not get that care. Before the first fetch, `query_`, `next_page_`, `pages_left_`, `fetched_`, `exhausted_` and `out_of_songs_` are all overwritten for the new game. When the start comes to nothing, nobody writes the old values back. The store then holds one game's session together with another game's walk.

`RefillIfNeededAsync` is where this hurts. It checks `session_`, `NeedsMoreSongs` and `exhausted_`, then fills the queue of `session_` from whatever walk the store holds. The turn code of the game page calls it during play, so a game that outlives a failed start meets the wrong walk the next time its queue runs low.

Take a kept game that has fetched one page of a ten-page catalogue, so `next_page_` is 5, `pages_left_` is 9 and `exhausted_` is false. A new start with a different filter draws start page 30, and its first fetch throws. Under the present lines the store is left with the new filter in `query_`, `next_page_` at 30, `pages_left_` at 64 and an empty `fetched_`. The kept game's next refill then asks for songs outside its own settings. With the new lines the exception still reaches the caller, but the store is back at the old query, page 5 and 9 pages left.

The refusal is worse in a quieter way. Suppose the new filter matches a single song and there are two players. The `do` loop can only end once `exhausted_` is true, because one queued song never exceeds two players. `TryStart` then returns false and the message goes out. Today `exhausted_` stays true, so the kept game's refill returns immediately although nine of its pages are unread. With the new lines `exhausted_` is false again, and the refill goes on at page 5.

The cleanest design would be to give each walk its own object and swap it in together with the session. That means changing the members in the header and the signature of the fill, which is public and takes only a session and a token. Copying the state before the start and putting it back on failure gives the same result inside this one function. The copy is cheap: `Tags` is a shared pointer to an immutable list, and the rest are small values. I group the values in a small struct, `SongSupply`, so that it is clear which of them belong together.

For the failure path I choose a `try` block with `catch (...)` and a rethrow over a scope guard. A guard in a coroutine also runs when a suspended frame is simply destroyed, for instance at shutdown, and by then the store may already be gone. A catch handler runs only when an exception really arrives, so it avoids that case. Cancellation reaches the coroutine as an `OperationCanceledException`, so the same handler covers it, and `throw;` keeps the type and message that the caller sees today.

The assignments that reset the walk go inside the `try` as well. `random_` is a function supplied from outside and may throw, and by then `query_` has already been replaced. With everything from the first write up to `TryStart` inside the block, no failure can leave the state half changed. The `GameSession` constructor stays ahead of it, since it throws for bad players before any member has been touched.

`out_of_songs_` belongs in the copy too. The start clears it, and the header treats it as one of the game's own flags, which `Reset` drops along with the session. If the kept game had run out of songs, a failed start should not make the store say otherwise. `suspended_` needs nothing, because `StartAsync` does not write it.

Putting the values back has a condition. `Reset` or `SetSession` can run while the start waits for a page, and the copy would then describe a game that the store no longer holds. So I remember the session from before the start as `kept`, and put the values back only when it is not null and `session_` is still the same object. After a `Reset` nothing is put back, and that does no harm: a refill without a session returns at once, and the next start sets the walk up anew.

A store without an earlier game therefore behaves exactly as it does now. After a refusal on such a store `Exhausted()` still returns true, which existing tests probably rely on. The visible difference arises only when a game is kept: after a failed or refused start, `Exhausted()` and `OutOfSongs()` report that game's values. A successful start never calls `put_back`, so its requests, their order and the dealing are the same as before.

One limit stays. While a start is waiting, the members hold the new game's walk, so a refill of the kept game at that moment would still mix the two. The comment at the top already forbids overlapping fills, and I extend it to say that a start takes over the kept game's walk for a time.

Tests should start a game, make a second start with another query fail on its first page, and check that the next refill requests the first game's query and the page it had reached. The same check belongs after a cancelled start and after a refusal, where `Exhausted()` must also be false again if it was false before. One more case should call `Reset` while the fetch is pending and then let it fail, expecting no session and the original exception. A refusal on a fresh store should still leave `Exhausted()` true.

@@ -3,17 +3,35 @@
  * fills a new session before dealing; RefillIfNeededAsync later goes on from the position reached.
  * Both use FillQueueAsync, which fetches a page, lets AdvancePast record it and choose the next,
  * then queues the shuffled cards. The position is shared state read before the fetch and moved
- * after it, so fills must not overlap.
+ * after it, so fills must not overlap. A start takes the walk over from the game still kept in the
+ * store, and puts that game's walk back when it fails or is refused.
  */
 #include "app/game/game_store.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <memory>
 #include <random>
 #include <utility>
 
 #include "app/api/api_client.hpp"
 
 namespace cantivale::app {
+
+namespace {
+
+// A copy of everything the store knows about one game's songs besides the session itself: the
+// query, the position in the ring of pages and the two flags about running out.
+struct SongSupply {
+  core::SongQuery Query;
+  int NextPage = 0;
+  int PagesLeft = 0;
+  std::bitset<GameStore::PageCount> Fetched;
+  bool Exhausted = false;
+  bool OutOfSongs = false;
+};
+
+}  // namespace
 
 GameStore::RandomInt GameStore::SharedRandom() {
   return [](int upper) {
@@ -36,25 +54,49 @@
                                                  core::SongQuery query, int targetCards, int maxMistakes,
                                                  platform::CancellationToken token) {
   auto game = std::make_shared<core::GameSession>(mode, std::move(players), targetCards, maxMistakes);
-  query_ = query.Normalize();
-  next_page_ = random_(PageCount);
-  pages_left_ = PageCount;
-  fetched_.reset();
-  exhausted_ = false;
-  out_of_songs_ = false;
-  // A fill stops at the first page that adds a song, which may hold fewer
-  // songs than the deal needs; the next pages may hold the rest.
-  do {
-    co_await FillQueueAsync(game, token);
-  } while (!exhausted_ && game->QueuedCount() <= static_cast<int>(game->Players().size()));
-  // With 4 players the loop goes on at 4 queued songs and stops at 5, or sooner when the catalogue
-  // runs out, so TryStart has the last word.
-  if (!game->TryStart()) co_return std::string(NotEnoughSongsMessage);
+  // The game kept so far goes on when this start comes to nothing, and then needs its own supply.
+  const std::shared_ptr<core::GameSession> kept = session_;
+  const SongSupply supply{query_, next_page_, pages_left_, fetched_, exhausted_, out_of_songs_};
+  const auto put_back = [&] {
+    // Reset or SetSession may have run during a fetch; the copy fits no other game.
+    if (!kept || session_ != kept) return;
+    query_ = supply.Query;
+    next_page_ = supply.NextPage;
+    pages_left_ = supply.PagesLeft;
+    fetched_ = supply.Fetched;
+    exhausted_ = supply.Exhausted;
+    out_of_songs_ = supply.OutOfSongs;
+  };
+  // A catch and not a scope guard: a guard would also run when a suspended start is destroyed,
+  // possibly after the store.
+  try {
+    query_ = query.Normalize();
+    next_page_ = random_(PageCount);
+    pages_left_ = PageCount;
+    fetched_.reset();
+    exhausted_ = false;
+    out_of_songs_ = false;
+    // A fill stops at the first page that adds a song, which may hold fewer
+    // songs than the deal needs; the next pages may hold the rest.
+    do {
+      co_await FillQueueAsync(game, token);
+    } while (!exhausted_ && game->QueuedCount() <= static_cast<int>(game->Players().size()));
+    // With 4 players the loop goes on at 4 queued songs and stops at 5, or sooner when the catalogue
+    // runs out, so TryStart has the last word.
+    if (!game->TryStart()) {
+      put_back();
+      co_return std::string(NotEnoughSongsMessage);
+    }
+  } catch (...) {
+    put_back();
+    throw;
+  }
   session_ = std::move(game);
   co_return std::nullopt;
 }
 
 platform::Task<void> GameStore::RefillIfNeededAsync(platform::CancellationToken token) {
+  // The walk is the session's own even after a later start has failed, since StartAsync puts it back.
   if (!session_ || !session_->NeedsMoreSongs() || exhausted_) co_return;
   co_await FillQueueAsync(session_, std::move(token));
 }
@@ -107,6 +149,7 @@
 }
 
 void GameStore::Reset() {
+  // A start still waiting for a page finds its kept game gone and puts nothing back.
   session_.reset();
   out_of_songs_ = false;
   suspended_ = false;
